The player's command line takes a switch's value only as the next argument, so `--game=DIR` ends with "unknown switch", although many command-line tools accept that form. A stage file whose name starts with a dash is also refused as an unknown switch. Please accept `--name=value` for `--game`, `--script`, `--screenshot` and `--frames`, with an empty value after the equals sign counting as missing. Let `--` end the switches, so that the next argument is the stage file. A switch without a value, written as `--headless=1`, should say that it takes no value. Describe both forms in the help text; existing command lines must keep working.

ParseCommandLine compares each whole argument with a fixed list of switch names. An argument such as `--game=/g/a` equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash, and the parse ends with "unknown switch --game=/g/a". The value is right there in the argument, but nothing looks for it. The message is also misleading, because the switch itself exists.

The same branch causes the second problem. A stage file called `-x.stg4` starts with a dash, so it can never reach the branch that stores `options.stageFile`. A person can write `./-x.stg4` instead, but a script that passes on a name it was given has to know about that trick. The usual convention is a bare `--` that ends the switches, and today `--` is itself reported as an unknown switch.

The present chain has one branch per switch, and each branch repeats either an assignment of `true` or a call to `value` with its own error text. Adding the equals form there would mean a prefix test in each of the four branches that take a value, plus some check in the five flag branches so that `--headless=1` gets a useful message. That would put the same rule in nine places, so I prefer to state it once and let the branches become data.

So I put the switches in two small tables. The first, `kFlagSwitches`, pairs a name with a pointer to a `bool` member of PlayerOptions. The second, `kValueSwitches`, pairs a name with a pointer to a `std::string` member and the message for a missing value. The messages are the ones the branches use now, so "--game needs a folder" and its siblings keep their exact wording. One short template, `FindSwitch`, searches either table.

`--frames` stays out of the tables. Its target is a `long long`, and its text has to pass ParseCount before it is stored. A table that covered it would need a conversion function or a kind field for a single row, which costs more to read than one explicit branch. That branch still uses the shared `value` lambda, so it gains the equals form without further work.

Another way would be to split every `--name=value` into two arguments before the loop and leave the chain alone. I reject it because a value is taken as it stands, even when it starts with a dash. In `--script --a=b` the script file is named `--a=b`, and splitting beforehand would turn it into `--a` followed by a stray `b`. It would also turn `--headless=1` into a flag and a stage file named `1`, which is worse than an error. Splitting inside the loop only touches arguments that stand in a switch's position.

The split happens at the first equals sign, so a value may contain further ones. For `--game=/g/a=b`, the present lines return false with "unknown switch --game=/g/a=b". Under the new lines `name` is `--game`, the lookup finds the row for `gameDir`, and `options.gameDir` becomes `/g/a=b`. The separate form `--game /g/a=b` gives the same folder before and after, because the value argument is never searched for an equals sign.

An empty attached value needs a decision. I treat `--game=` as a missing value and report "--game needs a folder", because it most often comes from a shell variable that is unset. It must not reach for the next argument either: `--game= stage.stg4` would then swallow the stage file as the folder. The separate form with an explicitly empty argument is accepted today, and I leave it accepted, since the aim is to add a spelling without tightening an old one.

A flag with a value attached gets its own answer. `--headless=1` already fails today, as an unknown switch, and it still fails, but with "--headless takes no value". Accepting it would raise the question of what `--headless=0` means, and nothing in PlayerOptions asks for that. For a name in neither table, the error repeats the complete argument, so `--foo=bar` still reads "unknown switch --foo=bar".

For the end of the switches I move the stage file case to the top of the loop. An argument is a stage file when the switches have ended, when it has at most one character, or when it does not start with a dash. The last two conditions are the exact opposite of the present test `a.size() > 1 && a[0] == '-'`, so a lone `-` and an empty argument are handled as they are now. A bare `--` then sets `switchesEnded` and the loop goes on to the next argument.

With the arguments `--` and `-x.stg4`, the present lines stop at the first one with "unknown switch --". The new lines skip the first and store `-x.stg4` in `options.stageFile`. The limit of one stage file still applies after `--`, so a second name there gives "only one stage file can be given". A `--` that follows a switch needing a value is still that value, because `value` takes the next argument before the loop looks at it.

The order of errors also matters, since the walk stops at the first one. Every argument is still decided completely before the next is read, and a later switch of the same kind still overwrites the earlier one, whichever form each uses. `--game=A --game B` therefore keeps `B`. The comment above the function has to change, because flags may no longer follow the stage file once `--` has been given.

The help text needs both forms, or nobody would find them. I add one line under the "Options:" heading about the equals sign and one entry for `--` just before `STAGEFILE`, with its description in the same column as its neighbours. I leave `kUsageLine` alone: it names the switches, and that set is the same. The program probably prints it for a wrong command line, where a short line is worth more than a full account of spellings.

Tests should pin down each value switch in both forms with equal results, a value that contains an equals sign, and the empty attached value with the existing message for each of the four. `--frames=300` should give 300, while `--frames=-1` and `--frames=12x` should fail as their separate forms do. Further cases are `--headless=1` with its new message, `--` before a dashed name, `--` followed by two names, and `--script --`, which must store `--` as the script. The existing table of cases in the command line test calls ParseCommandLine with a list of arguments, so these probably fit there as further rows.

@@ -2,7 +2,7 @@
  * Turns the player's arguments into PlayerOptions and builds the help text, with helpers that
  * resolve a path against the start folder, check that a stage file exists and pick the default
  * game folder. ParseCommandLine walks the arguments once, left to right, and stops at the first
- * error.
+ * error; it finds most switches in two tables, one for flags and one for switches with a value.
  */
 #include "shell/command_line.h"
 
@@ -27,6 +27,44 @@
     return true;
 }
 
+// A switch that stands alone and turns one option on.
+struct FlagSwitch {
+    const char* name;
+    bool PlayerOptions::*option;
+};
+
+// A switch whose value is stored as given; missing is the error when it has none.
+struct ValueSwitch {
+    const char* name;
+    std::string PlayerOptions::*option;
+    const char* missing;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"--test-play", &PlayerOptions::testPlay},
+    {"--headless", &PlayerOptions::headless},
+    {"--no-sound", &PlayerOptions::noSound},
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+};
+
+// --frames is not here: its value is a number, so ParseCommandLine handles it by itself.
+const ValueSwitch kValueSwitches[] = {
+    {"--game", &PlayerOptions::gameDir, "--game needs a folder"},
+    {"--script", &PlayerOptions::script, "--script needs a file"},
+    {"--screenshot", &PlayerOptions::screenshot, "--screenshot needs a file"},
+};
+
+// The table's entry with this exact name, or null.
+template <typename Switch, std::size_t Count>
+const Switch* FindSwitch(const Switch (&table)[Count], const std::string& name) {
+    for (const Switch& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kUsageLine =
@@ -44,6 +82,7 @@
         "the first start copies to data/ after asking), its pictures, sounds and System.ini.",
         "",
         "Options:",
+        "  (a value is the next argument, as below, or joined to its switch by an equals sign: --game=DIR)",
         "  --game DIR         play the game in DIR (default: the working folder when it holds data/ or default/,",
         "                     else the sample game beside the player)",
         "  --test-play        start as the editor's test play of STAGEFILE does",
@@ -56,6 +95,7 @@
         "  --no-sound         play without sound effects and music",
         "  -h, --help         print this help and end",
         "  --version          print the player's version and end",
+        "  --                 end the switches: what follows is STAGEFILE, even when it starts with a dash",
         "  STAGEFILE          play this stage file at once instead of the title (taken from the working folder;",
         "                     NAME.stg4 plays the newest NAME.stg4_NNN)",
         "",
@@ -84,8 +124,9 @@
     return text + "\n";
 }
 
-// A later switch of the same kind overwrites an earlier one, so "--game A --game B" keeps B; flags
-// may come before or after the stage file.
+// A later switch of the same kind overwrites an earlier one, so "--game A --game=B" keeps B.
+// Switches may come before or after the stage file, until "--" ends them: "-- -x.stg4" plays the
+// stage file "-x.stg4".
 bool ParseCommandLine(const std::vector<std::string>& args, PlayerOptions& options, std::string* error) {
     // Records the reason only when the caller asked for it, and returns false so that each error
     // branch ends the parse in one statement.
@@ -93,43 +134,48 @@
         if (error) *error = why;
         return false;
     };
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the switch's value and moves i past it, so the value is never
-        // read as a switch; false when the switch comes last. The value is taken as it stands,
-        // even when it starts with a dash.
+        // A lone "-" counts as a stage file, not as a switch.
+        if (switchesEnded || a.size() <= 1 || a[0] != '-') {
+            if (!options.stageFile.empty()) return fail("only one stage file can be given");
+            options.stageFile = a;
+            continue;
+        }
+        if (a == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        // Only the first equals sign splits, so "--game=a=b" names the folder "a=b".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // Takes the text after the equals sign as the switch's value; false when that is empty.
+        // Without an equals sign it takes the next argument and moves i past it, so the value is
+        // never read as a switch; false when the switch comes last. The value is taken as it
+        // stands, even when it starts with a dash.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                if (equals + 1 == a.size()) return false;
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (a == "--test-play") {
-            options.testPlay = true;
-        } else if (a == "--headless") {
-            options.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--no-sound") {
-            options.noSound = true;
-        } else if (a == "--game") {
-            if (!value(options.gameDir)) return fail("--game needs a folder");
-        } else if (a == "--script") {
-            if (!value(options.script)) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(options.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--frames") {
+        if (const FlagSwitch* flag = FindSwitch(kFlagSwitches, name)) {
+            if (equals != std::string::npos) return fail(name + " takes no value");
+            options.*(flag->option) = true;
+        } else if (const ValueSwitch* valued = FindSwitch(kValueSwitches, name)) {
+            if (!value(options.*(valued->option))) return fail(valued->missing);
+        } else if (name == "--frames") {
             // "--frames 300" sets 300, while "--frames -1" fails even though -1 is the field's
             // default.
             if (!value(text) || !ParseCount(text, options.frames)) return fail("--frames needs a count of 0 or more");
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return fail("unknown switch " + a);
-        } else if (!options.stageFile.empty()) {
-            return fail("only one stage file can be given");
-        } else {
-            options.stageFile = a;
         }
     }
     return true;
